The results benchmarks print a timing even when the operation being timed has failed. If a save, copy, filter or clear reports an error, the message goes to standard error and the pass still counts as a measurement. The padded-column export is timed whether or not the whole list was written. If the temporary folder cannot be created, the save benchmark still produces a figure. A failed operation often ends early, so its time looks like an improvement. A benchmark in which any of this happens should show up as failed, with a short reason, instead of giving a time.

`CountingErrors` does not do what its name says. Its `report` prints the line number and description to stderr and keeps no trace of the call. Code that owns a `CountingErrors` therefore cannot ask afterwards whether anything went wrong. After `action(window)`, the shared loop goes straight on to pause the timer, clear the list and resume, so a failed pass is counted like a good one. The export loop has the same weakness in a plainer form. `writePaddedColumns` gives true only when the file was written, and the loop discards that result.

This matters because a benchmark's only product is its number. A save that hits a full disk stops doing useful work early, and its time then looks like a speed-up. The stderr line is easy to miss among the results, and it is lost when only the result table is kept.

There is also a quieter case that counting errors cannot catch. `saveResultsAsTextFile` makes a `QTemporaryDir` and never asks whether it exists. When it does not, `dir.filePath` gives an empty string, and that string becomes `savePath`. In this program's `Dialogs` interface, an empty result from `saveFile` means that the user cancelled. The save action then most likely returns quietly with no error reported, and the benchmark times a cancelled dialog. The folder has to be checked directly, so I check `isValid()` before the loop in both benchmarks that write files.

To mark a failure I use `SkipWithError`, the library's own way to do it. The benchmark's row then carries an error message in place of a time, and output in other formats carries it too. Calling `std::abort` from `report` would be shorter, but one full disk would then throw away the results of the benchmarks that do not touch the disk. Printing a louder message would leave the wrong number in the table. I pass plain string literals because the parameter type of `SkipWithError` differs between library versions and a literal suits both. The detailed description still goes to stderr through `report`.

Take a disk that fills up during the export. Today `writePaddedColumns` returns false, the loop ignores it, and the average of the failed passes is printed as the export time. With the check, the first false leads to `SkipWithError("the export did not write the whole list")` and a `break`, and no time is given. Now take a save with no temporary folder. Today `savePath` is empty and a very small time probably appears. With the check, the state is already skipped when `runOnFreshList` starts, so its loop is not entered and no list is filled for it.

The range-based loop needs care. `SkipWithError` does not leave it, so each call inside a loop is followed by `break`. In `runOnFreshList` I test the count after `window.results.clear()`, while the timer is paused, so the test adds nothing to a successful measurement. The library stops the timer only if it is running, so skipping while paused is safe. In the export loop the test of the returned bool is inside the timed part, but a single branch per pass is negligible beside writing the whole list. Before the loop I do not return early, because some library versions object to a benchmark that never reaches its loop. Falling through to a loop that ends at once works in all of them.

The count needs no reset. Each pass of `runOnFreshList` works on its own `window`, so `window.errors.count()` covers that pass alone. The export loop does not need the count, since its return value already answers the question. The folder check is needed in two places with the same wording, so it becomes one small helper, `skipWithoutFolder`.

To check this by hand, I would point the temporary directory at a path that does not exist and confirm that both file-writing benchmarks show the folder message and no time. A run with a usable temporary folder should still give a time for every operation that reports no error. A temporary folder on a very small file system should exercise the other two messages.

@@ -113,12 +113,18 @@
     void open(const QString&) override {}
 };
 
+// Prints each reported error and counts it, so that a benchmark can tell a failed run from a fast one.
 class CountingErrors final : public ErrorReport {
 public:
     void report(const QString& description, const QString&, int line) override
     {
+        ++m_count;
         std::fprintf(stderr, "error at line %d: %s\n", line, qPrintable(description));
     }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 // The bar is never shown: its updates measure the widget calls without painting.
@@ -175,6 +181,12 @@
         benchmark::DoNotOptimize(window.results.count());
         state.PauseTiming();
         window.results.clear();
+        // An action that failed may have stopped early: its time would pass for a good one, so the
+        // benchmark shows the error instead. SkipWithError does not leave the loop by itself.
+        if (window.errors.count() > 0) {
+            state.SkipWithError("the action reported an error");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -197,9 +209,18 @@
     });
 }
 
+// Marks the benchmark as failed when its temporary folder could not be made; its loop is then not
+// entered. Without the folder filePath() gives an empty path, which a save takes for a cancelled dialog.
+void skipWithoutFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        state.SkipWithError("the temporary folder could not be made");
+}
+
 void saveResultsAsTextFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    skipWithoutFolder(state, dir);
     runOnFreshList(state, [&dir](Window& window) {
         // The same file in the temporary folder is written again by each iteration.
         window.dialogs.savePath = dir.filePath(QStringLiteral("results.txt"));
@@ -231,8 +252,14 @@
     const YieldFunction yield = state.range(0) ? YieldFunction([&throttled] { throttled(); }) : YieldFunction();
     CountingErrors errors;
     NoProgress progress;
-    for (auto _ : state)
-        writePaddedColumns(list, dir.filePath(QStringLiteral("out.txt")), &progress, yield, errors);
+    skipWithoutFolder(state, dir);
+    for (auto _ : state) {
+        // Only an export that wrote the whole list is worth a timing.
+        if (!writePaddedColumns(list, dir.filePath(QStringLiteral("out.txt")), &progress, yield, errors)) {
+            state.SkipWithError("the export did not write the whole list");
+            break;
+        }
+    }
 }
 
 // One call of the application's yield through the function the operations are given.
